When a design has jumps packed so closely that no checkpoint fits between them within the longest allowed gap, the generator silently produces a track without a single checkpoint, not even the finish line, so there is no lap to time. A lap shorter than the shortest allowed gap ends the same way.

Such a track should still get a timed lap. Its gaps should stay as close to the limits as the design permits, and each gap outside them should be reported to the designer along with any jumps it spans. Designs that already fit must keep exactly the checkpoints they have.

The checkpoint search treats both gap bounds as hard walls. For each candidate station, the `lo` index skips predecessors more than `checkpoint_gap_max` behind, and the inner loop breaks as soon as a gap falls below `checkpoint_gap_min`. A station with no predecessor inside that window keeps an infinite cost. If this also happens to the last node, the end of the lap, the function returns an empty vector.

The empty result also loses the finish line, because the early return comes before the station at 0 is appended. `design_gate_layout` then has nothing to loop over, so `checkpoints`, `first_lap` and `normal_lap` all stay empty. Nothing is printed and nothing fails. The map generator writes the timing text straight from this layout, so the designer probably notices only when the track cannot be timed.

Reaching this state does not take an absurd design. Jumps are widened by 5 ft at each end and candidates inside them are dropped, so two jumps placed nearly end to end merge into one forbidden stretch. If that stretch is wider than 200 ft, no allowed gap crosses it. The plan builder rejects overlapping jumps, but jumps that merely stand close together probably pass.

Take a lap of 1116 ft with one jump from 300 to 400 and another from 405 to 510. The forbidden ranges are 295 to 405 and 400 to 515, which leaves 294 and 516 as the nearest candidates on either side. They are 222 ft apart. Under the present rules no station from 516 onward has a finite cost, so the result is empty.

I want the bounds to be very expensive to break instead of impossible. A gap outside them gets an extra cost of `miss_cost * (1 + excess)`, where the excess is the number of feet by which it misses the nearer bound. For the same lap the search then picks 146, 294, 516, 666, 816, 966 and finally 0. The gap from 294 to 516 has an excess of 22 and is the only one outside the limits. The tie between 146 and 148 for the first station goes to 146, because a later predecessor must be strictly cheaper to win.

The extra cost has to grow with the excess. With a flat charge per broken gap, two separate clusters that each need a 250 ft gap would cost two charges, while one enormous gap swallowing both clusters would cost one, so the search would choose the worse layout. Charging by the foot makes two gaps of 250 ft far cheaper than one of 900 ft. The constant 1 in the factor matters as well: it keeps a miss of a fraction of a foot from costing less than a checkpoint in whoops.

The other option would be to keep the strict search and run a second, relaxed one only when it fails. That duplicates the dynamic programming or forces it into a parameterised helper, and it still needs the same cost rule for the second run. A single search with ordered costs gives the same preference directly: first the bounds, then the whoops, then the distance from the aimed gap.

Existing designs must not move, so I checked how the new costs interact with a lap that fits. Every path containing a broken gap costs at least 1e9. A path within the bounds pays 1e6 per checkpoint in whoops plus at most 2500 per gap, so it stays cheaper unless it has close to a thousand checkpoints in whoops, which is far beyond any real lap. The original sum is computed in the same order and the extra is added only when the excess is positive, so valid paths keep identical values and identical ties. A featureless lap of 600 ft gives 150, 300, 450 and 0 both before and after.

Dropping the window means each station looks at all earlier ones. A lap of 4000 ft has about 2000 candidates and therefore about two million pairs, which is nothing for an offline generator. The check for an infinite predecessor also becomes pointless, because every station can now be reached directly from the start at some price.

Short laps work without a special case. A lap of 90 ft has an excess of 10 as a single gap, and any split only adds more excess, so the result is just the finish line. A design with no length at all is different: it has no line to stand a checkpoint on, and it returns an empty list today. I keep that result with an explicit test of `d.length`, since the search would otherwise accept the zero gap and place a finish line on nothing.

Quietly breaking the limits would replace one silent problem with another, so `design_gate_layout` should report each gap outside them on stderr. The message gives the track directory, the gap's length, its two ends and the bound it misses, plus the kind and start of any jumps lying wholly inside it. In the example it names the 222.0 ft gap from 294 to 516 and the jumps at 300 and 405, which tells the designer what to move. A layout built more than once for the same track repeats the message, which I accept. I put the report in the layout and not in the station search so that the search stays a pure calculation.

The report must agree with the search about what counts as outside, so both use the same `gap_excess` helper. The station list ends with 0 for the finish line, so the report has to read that entry as `d.length` when it measures the last gap. The test for a jump is likewise needed in two places and becomes a small helper. The comment on the search has to change because the gaps are no longer guaranteed to be within the bounds, and the header's description of the stations deserves the same qualification in a follow-up.

A test should pin the stations of the two-jump example, the lone finish line of the 90 ft lap and the empty result for a design without length. It should also check that the default tracks keep their present stations and print nothing. It is still worth checking whether any existing test expects an empty list from an impossible design, since that expectation is what this deliberately changes.

@@ -1,5 +1,6 @@
 // The timing gates of a generated track: the starting gate pieces across
 // the chute, the checkpoints round the lap and the two lap sequences.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -9,6 +10,58 @@
 
 namespace mkdata {
 
+namespace {
+
+bool is_jump(const track_feature& f)
+{
+    return f.kind == feature_kind::tabletop || f.kind == feature_kind::double_jump;
+}
+
+// How far a gap between checkpoints lies outside the bounds (ft), 0 when it
+// keeps them.
+double gap_excess(double gap)
+{
+    return std::max({checkpoint_gap_min - gap, gap - checkpoint_gap_max, 0.0});
+}
+
+// The jumps that lie between two stations, each with its kind and where it
+// begins; empty when there are none.
+std::string jumps_between(const track_design& d, double s0, double s1)
+{
+    std::string text;
+    char item[96];
+    for (const track_feature& f : d.features) {
+        if (!is_jump(f) || f.s_begin < s0 || f.s_end > s1)
+            continue;
+        snprintf(item, sizeof item, "%s%s at %.0f ft", text.empty() ? "" : ", ", feature_kind_name(f.kind),
+                 f.s_begin);
+        text += item;
+    }
+    return text;
+}
+
+// Tells the designer of every gap that the features or the lap's length
+// forced outside the bounds.
+void report_gaps(const track_design& d, const std::vector<double>& stations)
+{
+    double prev = 0;
+    for (double s : stations) {
+        double end = s > 0 ? s : d.length;  // the finish line closes the lap
+        double gap = end - prev;
+        if (gap_excess(gap) > 0) {
+            bool over = gap > checkpoint_gap_max;
+            std::string jumps = jumps_between(d, prev, end);
+            fprintf(stderr, "%s: checkpoint gap of %.1f ft from %.0f to %.0f ft, %s %.0f ft%s%s\n",
+                    d.dir.c_str(), gap, prev, end, over ? "over" : "under",
+                    over ? checkpoint_gap_max : checkpoint_gap_min, jumps.empty() ? "" : ", across ",
+                    jumps.c_str());
+        }
+        prev = end;
+    }
+}
+
+}  // namespace
+
 std::vector<double> timing_checkpoint_stations(const track_design& d)
 {
     // No checkpoint on a take-off, a deck or a landing, where it would
@@ -16,7 +69,7 @@
     // a row is too long to be spanned otherwise.
     std::vector<std::pair<double, double>> jumps, whoops;
     for (const track_feature& f : d.features) {
-        if (f.kind == feature_kind::tabletop || f.kind == feature_kind::double_jump)
+        if (is_jump(f))
             jumps.emplace_back(f.s_begin - 5, f.s_end + 5);
         if (f.kind == feature_kind::whoops)
             whoops.emplace_back(f.s_begin - 5, f.s_end + 5);
@@ -28,6 +81,9 @@
         return false;
     };
     const double whoops_cost = 1e6;
+    // A gap outside the bounds costs more than any lap that keeps them, and
+    // more with every foot, so that two small misses beat one huge gap.
+    const double miss_cost = 1e9;
     // Candidates every 2 ft; the start/finish point begins and ends the lap.
     const double step = 2;
     std::vector<double> nodes, node_cost;
@@ -40,7 +96,8 @@
         }
     nodes.push_back(d.length);
     node_cost.push_back(0);
-    // Shortest path: every gap within the bounds, the sum of squared
+    // Shortest path: as little as possible outside the gap bounds, then as
+    // few checkpoints as possible in whoops, then the sum of squared
     // distances from the aimed gap smallest. Ties keep the earlier
     // predecessor, so the result never depends on anything but the design.
     const double inf = std::numeric_limits<double>::infinity();
@@ -48,17 +105,13 @@
     std::vector<double> cost(n, inf);
     std::vector<size_t> from(n, 0);
     cost[0] = 0;
-    size_t lo = 0;
     for (size_t j = 1; j < n; j++) {
-        while (lo < j && nodes[j] - nodes[lo] > checkpoint_gap_max)
-            lo++;
-        for (size_t i = lo; i < j; i++) {
+        for (size_t i = 0; i < j; i++) {
             double gap = nodes[j] - nodes[i];
-            if (gap < checkpoint_gap_min)
-                break;
-            if (cost[i] == inf)
-                continue;
             double c = cost[i] + node_cost[j] + (gap - checkpoint_gap_aim) * (gap - checkpoint_gap_aim);
+            double excess = gap_excess(gap);
+            if (excess > 0)
+                c += miss_cost * (1 + excess);
             if (c < cost[j]) {
                 cost[j] = c;
                 from[j] = i;
@@ -66,8 +119,8 @@
         }
     }
     std::vector<double> out;
-    if (cost[n - 1] == inf)
-        return out;
+    if (d.length <= 0)
+        return out;  // no line to stand a checkpoint on
     for (size_t k = from[n - 1]; k != 0; k = from[k])
         out.insert(out.begin(), nodes[k]);
     out.push_back(0);  // the finish line closes the lap
@@ -79,7 +132,9 @@
     gate_layout t;
     for (int i = 0; i < d.chute.gate_pieces; i++)
         t.pieces.push_back(design_gate_piece(d, i));
-    for (double s : timing_checkpoint_stations(d))
+    const std::vector<double> stations = timing_checkpoint_stations(d);
+    report_gaps(d, stations);
+    for (double s : stations)
         t.checkpoints.push_back(design_checkpoint_at(d, s, checkpoint_margin));
     for (int k = 0; k < (int)t.checkpoints.size(); k++) {
         t.first_lap.push_back(k);
